Listing a folder that may be read but not searched gives every entry with isDirectory, isFile and isSymlink all false, so the page cannot tell a subfolder from a file. The same happens to an entry that vanishes while the listing runs. An entry whose status cannot be read should be listed with the type that the folder itself records for it, and keep all three flags false only when no type is recorded. Entries whose status can be read keep their present description. The open folder should also be closed when building the list throws.

The need comes from how list_folder decides the three flags. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW and stores the outcome in known. It then calls fstatat a second time with flags 0 and stores that in followed. isSymlink depends on known, and isDirectory and isFile depend on followed, which itself requires known. When the first call fails, all three flags are therefore false, and the comment above it says that this is intended.

That is harmless for a rare race, but it is poor for a folder with read permission and no search permission. Opening such a folder with O_RDONLY | O_DIRECTORY needs only read permission on the folder itself, and readdir works too. Every fstatat on a name inside it fails with EACCES, however. The listing then succeeds and returns correct names, yet each entry looks like something that is neither a file, a folder nor a link.

The missing information is already in memory. On Linux, the dirent that readdir returns has a d_type field with the type that the file system stores next to the name. The current code reads only d_name from it. With d_type as a fallback, the flags can be filled in without any further access to the entry, so the missing search permission does not matter.

As an example, take a folder with mode 0400, owned by an ordinary user, that holds a subfolder a, a regular file b.txt and a link c. Today all three come back with isDirectory, isFile and isSymlink false. With the fallback, and on a file system that records types, a gets isDirectory true, b.txt gets isFile true, and c gets isSymlink true. The other two flags of c stay false, because its target still cannot be reached through a folder that may not be searched.

I considered using d_type first and calling fstatat only for links and unknown types, which would save the most system calls. I decide against it because the two sources can disagree. If something is mounted over an entry, fstatat describes what is mounted, while readdir reports the type of the entry underneath. A device bound over a regular file would then change from isFile false to isFile true. Asking fstatat first means that the flags can change only where it gives no answer.

The second fstatat can still be skipped for most entries. It differs from the first only in following a link, so for an entry that is not a link the type from the first call already answers the question. An ordinary file then costs one fstatat where it costs two now, and a link still costs two. This is a side benefit of working out the entry's own type first, and it leaves the description of an entry that stays in place as it is.

I represent a type as the S_IFMT bits in a mode_t, because both sources convert to that form. For a stat result I mask st_mode, and for d_type I use DTTOIF from dirent.h, which is already included. The existing S_ISDIR, S_ISREG and S_ISLNK tests then work on either source. DT_UNKNOWN converts to zero, and all three tests are false for zero. An entry that neither source can describe therefore keeps its three false flags, with no special case for it.

Links need care, because one entry has two types: its own and that of its target. A small struct holds both. isSymlink is taken from the entry's own type, while isDirectory and isFile are taken from the target's. A working link to a folder therefore still shows isDirectory and isSymlink both true. A dangling link still shows only isSymlink true, because the second fstatat fails and the target type becomes zero. I do not try to guess a target type from d_type, since it says only that the entry is a link.

An entry that disappears between readdir and fstatat now keeps the type it had when its name was read. I think that is consistent, because the listing already returns the name of such an entry. A caller that goes on to open it will get an error in either case. For a link that disappears, isSymlink is true and the other two flags are false.

The handling of errno must survive this. readdir returns null both at the end and on an error, so errno has to be zero before each read. The helpers call fstatat, and the fallback is used exactly when that call has failed and set errno. The reset at the end of the loop body therefore stays, and its comment now speaks of finding the types. Without it, the first entry with a failed fstatat could make a complete listing end as "failed to read folder".

The same function holds the stream as a plain DIR* and calls closedir only after the loop. Building the JSON list allocates memory, so push_back can throw, and in that case the stream and its descriptor are leaked. Since I am reworking this loop anyway, I put the stream into a std::unique_ptr whose deleter calls closedir. fd->release() still follows a successful fdopendir, so the descriptor has one owner at a time. When fdopendir fails, the pointer is null, the deleter does not run, and fd still closes the descriptor.

The end of the function becomes simpler as a result. Today errno is saved in a local variable because closedir may change it before it is tested. With the owning pointer, the stream closes only when the function returns, after errno has been tested and its value passed to failure. A read error part way through still gives the failure and discards the entries collected so far, as it does now.

The signature of list_folder, the JSON keys and the error text stay as they are. The module code that returns list_folder(*at) directly therefore needs no change. The helpers go into the anonymous namespace, so no header has to declare them. The new standard headers are memory for std::unique_ptr and optional for the result of the stat helper, which separates a failed call from a type.

A test should create a folder with a subfolder, a file and a link, set its mode to 0400, list it, and expect the flags described above. It has to restore the mode before cleaning up, and it has to be skipped for root, because root can search the folder anyway. It also depends on a file system that fills in d_type. A second test in an ordinary folder should pin a link to a folder, a link to a file and a dangling link, since those are the cases where the two types differ.

@@ -3,7 +3,8 @@
  * relative to a descriptor for the root, then the rest beneath that folder. On top of this it
  * opens, lists and creates folders. FsScope::Located carries the admitted folder, the part beneath
  * it, and the full path, which appears only in error messages. Failures travel as errno values in
- * std::expected until a public function turns them into a message with strerror.
+ * std::expected until a public function turns them into a message with strerror. A listing takes the
+ * type of each entry from fstatat and, where that fails, from what readdir gave along with the name.
  */
 #include "framework/modules/fs_descriptors.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/open_beneath.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using platform::UniqueFd;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// An open folder stream; closing it also closes the descriptor that fdopendir took over.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Mode asked for folders made here; the process umask narrows it.
 constexpr mode_t FOLDER_MODE = 0777;
@@ -42,6 +52,40 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The file type bits (S_IFMT) of one entry: its own, and those of what it leads to, which differ
+// only for a link. Zero stands for an unknown type; S_ISDIR, S_ISREG and S_ISLNK are false for it.
+struct EntryType {
+    mode_t own = 0;
+    mode_t target = 0;
+};
+
+// The type bits that fstatat gives for a name in the folder, or nothing when it fails.
+std::optional<mode_t> stat_type(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, flags) != 0)
+        return std::nullopt;
+    return status.st_mode & S_IFMT;
+}
+
+// The type of the entry itself, a link counting as a link. fstatat is asked first because it also
+// sees what is mounted over the entry. It fails for an entry that vanished and for every entry of a
+// folder that may be read but not searched; the type that readdir gave is used then.
+mode_t own_type(int folder, const dirent& entry) {
+    if (const auto type = stat_type(folder, entry.d_name, AT_SYMLINK_NOFOLLOW))
+        return *type;
+    // DT_UNKNOWN, from a file system that records no type in the folder, converts to zero.
+    return static_cast<mode_t>(DTTOIF(entry.d_type));
+}
+
+// What an entry that is a link points to is described as the page always saw it; it is never opened.
+// A link whose target cannot be reached has an unknown target type.
+EntryType entry_type(int folder, const dirent& entry) {
+    const mode_t own = own_type(folder, entry);
+    if (!S_ISLNK(own))
+        return {own, own};
+    return {own, stat_type(folder, entry.d_name, 0).value_or(0)};
+}
+
 }  // namespace
 
 // An errno from either step is passed through unchanged.
@@ -52,6 +96,8 @@
     return platform::open_beneath(folder->get(), at.beneath, flags);
 }
 
+// An entry is listed even when its type is unknown, then with every flag false. A read that fails
+// part way gives the failure alone, not the entries read so far.
 Result<Json> list_folder(const FsScope::Located& at) {
     auto failure = [&](int error) { return fail("failed to read folder " + at.path + ": " + std::strerror(error)); };
     auto fd = open_located(at, O_RDONLY | O_DIRECTORY);
@@ -59,7 +105,7 @@
         return failure(fd.error());
     // On success fdopendir takes over the descriptor, so release stops UniqueFd from closing it
     // again; on failure fd still owns it.
-    DIR* folder = fdopendir(fd->get());
+    const FolderStream folder(fdopendir(fd->get()));
     if (!folder)
         return failure(errno);
     fd->release();
@@ -67,29 +113,22 @@
     // A null readdir means either the end or an error, and only errno tells them apart, so it is
     // cleared before the first read.
     errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat own {};
-        struct stat target {};
-        // An entry that vanished or cannot be stat'ed still gets listed, with every flag false.
-        const bool known = fstatat(dirfd(folder), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-        // What an entry that is a link points to is described as the page always saw it; it is never opened.
-        const bool followed = known && fstatat(dirfd(folder), entry->d_name, &target, 0) == 0;
+        const EntryType type = entry_type(dirfd(folder.get()), *entry);
         entries.push_back({{"name", name},
-                           {"isDirectory", followed && S_ISDIR(target.st_mode)},
-                           {"isFile", followed && S_ISREG(target.st_mode)},
-                           {"isSymlink", known && S_ISLNK(own.st_mode)}});
-        // fstatat may set errno, so it is cleared again, or a stat failure would read as a readdir
-        // failure.
+                           {"isDirectory", S_ISDIR(type.target)},
+                           {"isFile", S_ISREG(type.target)},
+                           {"isSymlink", S_ISLNK(type.own)}});
+        // Finding the types may set errno, so it is cleared again, or a stat failure would read as a
+        // readdir failure.
         errno = 0;
     }
-    // Taken before closedir, which may change errno.
-    const int error = errno;
-    closedir(folder);
-    if (error != 0)
-        return failure(error);
+    // Still the errno of the last readdir: the stream is closed only on return.
+    if (errno != 0)
+        return failure(errno);
     return entries;
 }
 
